The AudioIn tests that check the 8-bit ramp cannot notice a buffer that arrives in the place of another. The ramp repeats after 256 values and the buffers hold 1024 or 512, so each buffer contains the same bytes. The "continues the ramp" check after Stop would also pass if the ramp started over. The ramp check even passes when it is given no values. Please make these tests fail in such cases, and also cover the recording order with 16-bit samples for several buffer counts and sizes. Existing checks must stay as strict as they are.

The ramp checks exist to show that recorded audio reaches the sink complete and in order. `ExpectRamp` compares each entry of `Bytes` with `(First + I) % 256`, so its idea of position is only known modulo 256. That is fine inside one buffer, but it says nothing about buffers whose length is itself a multiple of 256.

That is exactly the situation in these tests. 1024 is four full periods of the ramp and 512 is two. Each such buffer therefore begins at byte 0 and ends at byte 255, and any two of equal length are identical. If the component handed over the third buffer before the second, or delivered one twice and dropped another, the byte sequence would be unchanged and the total count would be unchanged too.

The overrun test shows it with numbers. It expects the first `3 * 1024` bytes to count on from 0. The second buffer holds positions 1024 to 2047 and the third holds 2048 to 3071, and both consist of 0 to 255 four times over. Exchanging them gives the same vector, so the present expectation passes for correct and for wrong order alike.

The Stop test has the same flaw in a single line. It expects `Single((1024 % 256) / 128.0 - 1)` as the first value of the partly filled block and comments that this continues the ramp. Since 1024 % 256 is 0, the expected value is -1, which is also the first value of a fresh ramp. A device that restarted its signal for each buffer would satisfy it.

There is a second hole in `ExpectRamp`: its loop runs over `Bytes.size()`, so an empty vector passes without a single comparison. A caller that counts blocks but not values could get an empty block and still be told that the ramp arrived. I want an assertion that there are values before the loop starts. I keep the signature as it is, because callers that know the exact count can go on checking it themselves, and no call has to be rewritten.

The direct cure for the first problem is a buffer size that is not a multiple of 256. I choose 1000, which is even, so the size should be taken as given rather than rounded; `SetBufferSize` probably only adjusts odd values. 1000 % 256 is 232, and successive buffers begin at 0, 232, 208, 184 and so on. The greatest common divisor of 1000 and 256 is 8, so 32 buffers in a row begin at different bytes, which is enough for the runs these tests make. A `static_assert` beside the constant guards against someone later choosing a round number such as 2048.

With that size the exchanged buffers in the overrun test become visible. At value 1000 the check expects 232, but the third buffer begins at position 2000, which is byte 208, so the assertion fails and names the value. For the Stop test the expected first value of the second block becomes 232 / 128 - 1 = 0.8125, which a restarted ramp, giving -1, cannot match. I also run the ramp check over the whole recording there, so that the 1000 values, the seam and the 100 values after it are all compared.

An alternative is to move all of these tests to 16-bit samples, where the ramp repeats only after 65536 values. I do not want that as a replacement. The overrun test states its limit as one second of 8-bit mono, and its figures read easily because one frame is one byte. Changing the resolution would alter what those tests are about, whereas changing the buffer size leaves their scenario alone.

The 16-bit ramp is still worth one test of its own, because there each value in a short run identifies its own position regardless of buffer size. I add a case that records 6 * 1024 + 100 values through three rings: three buffers of 1024, two of 1024, and eight of 256. Value I must equal I / 32768. A missing, doubled or misplaced buffer then fails at its first value, even though all of these sizes are multiples of 256.

That amount is chosen to stay clear of an overrun. The smallest capacity among the three rings is 2048 values, so at most 4196 values, or 8392 bytes, have to wait. That is below even the 11025 bytes that the overrun test gives as one second of 8-bit audio, and one second of 16-bit audio is twice as much. The test also expects `OverrunCount` to be 0, so a loss by overrun is not mistaken for a wrong order.

In the overrun test the arithmetic has to follow the new size. The ring holds 3000 values, so recording 3000 + 11025 + 500 and then 300 more still loses exactly 800. After the ring, the newest second starts at position 3800, which is byte 216 instead of the present 32. The expected loss of 800 values does not move, because only the ring's capacity changes and the recorded amount changes with it. The later recording likewise becomes the ring plus one second plus 10.

The chunk test needs the size set before `Start`, and its first row has to stay true to its name, so ten buffers become 10 * 1000 frames. The uneven chunks can stay as they are, since they are not derived from the buffer size. The row in which the sink is slow should probably also stay within the one-second limit with slightly smaller buffers. Its backlog is the one to check, because smaller buffers take up less of each delivery.

The test for a new buffer size uses 512, which is again a multiple of 256. There I keep the part-filled first buffer at 1024 and switch to 1000 for the five that follow. The 924 values still complete the first buffer, and the other 5000 fill the five new ones exactly, so six blocks are still expected. These five now begin at bytes 0, 232, 208, 184 and 160, which makes their order checkable, and their length still differs from the first block's.

One detail in the new case concerns lifetimes. A `TAudioIn` probably still hands back its queued buffers when it is destroyed, and the handler appends to a vector. I therefore declare that vector before the source, so that it outlives it, including when an assertion leaves the test early. The handler also skips blocks with a `ChannelCount` of 0, because Stop returns buffers that recorded nothing, and it must not read channel data from them.

@@ -88,8 +88,16 @@
       for (Single V : B.Channels.empty() ? std::vector<Single>{} : B.Channels[0]) All.push_back(RampByte(V));
     return All;
   }
-  // Checks that the values count on by one from First (mod 256).
+  // The 8-bit ramp repeats after 256 values, so buffers of a multiple of 256
+  // (1024, for one) all hold the same bytes, and one in the place of another
+  // does not show. Buffers of this size each begin at another byte, for 32
+  // buffers in a row.
+  static constexpr int UnevenSize = 1000;
+  static_assert(UnevenSize % 256 != 0, "every buffer would hold the same bytes");
+  // Checks that there are values and that they count on by one from First
+  // (mod 256).
   static void ExpectRamp(const std::vector<int>& Bytes, int First) {
+    ASSERT_FALSE(Bytes.empty()) << "no values to check";
     for (size_t I = 0; I < Bytes.size(); ++I) ASSERT_EQ(Bytes[I], int((First + I) % 256)) << "value " << I;
   }
 
@@ -304,18 +312,55 @@
   }
 }
 
+// The 16-bit ramp repeats only after 65536 values: in a shorter run each
+// value tells its position, whatever the size of the buffers.
+TEST_F(AudioIn, SixteenBitBuffersArriveInRecordingOrder) {
+  const int Total = 6 * 1024 + 100;  // more than any of the rings holds
+  struct Row {
+    const char* Name;
+    Integer Count, Size;
+  } Rows[] = {{"three buffers", 3, 1024}, {"two buffers", 2, 1024}, {"many small buffers", 8, 256}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // Declared before the source: destroying it hands back its last buffers.
+    std::vector<Single> Values;
+    TAudioIn A;
+    A.OnBufferDone = [&](TObject*, TDescArraySingle& D) {
+      if (D.ChannelCount == 0) return;  // recorded nothing
+      Values.insert(Values.end(), D.Channels[0].Values, D.Channels[0].Values + D.Channels[0].Count);
+    };
+    A.SetDevice(Ramp);
+    A.SetResolution(taw_16Bit);
+    A.SetBufferCount(R.Count);
+    A.SetBufferSize(R.Size);
+    A.Start();
+    auto* D = dynamic_cast<TVirtualWaveInDevice*>(A.WaveDevice());
+    ASSERT_NE(D, nullptr);
+    D->Produce(Total);
+    A.ProcessMessages();
+    A.Stop();
+    A.ProcessMessages();
+    EXPECT_EQ(A.OverrunCount(), 0u);
+    ASSERT_EQ(int(Values.size()), Total);
+    for (int I = 0; I < Total; ++I) ASSERT_EQ(Values[I], Single(I / 32768.0)) << "value " << I;
+  }
+}
+
 TEST_F(AudioIn, StopReturnsPartlyFilledAndEmptyBuffers) {
+  Source.SetBufferSize(UnevenSize);
   StartRamp();
-  Device().Produce(1024 + 100);
+  Device().Produce(UnevenSize + 100);
   Source.Stop();
   EXPECT_TRUE(Source.Stopping());
   Source.ProcessMessages();
   ASSERT_EQ(Blocks.size(), 3u);
-  EXPECT_EQ(Blocks[0].Channels[0].size(), 1024u);
+  EXPECT_EQ(Blocks[0].Channels[0].size(), size_t(UnevenSize));
   ASSERT_EQ(Blocks[1].ChannelCount, 1);
   EXPECT_EQ(Blocks[1].Channels[0].size(), 100u);
   EXPECT_NEAR(double(Blocks[1].Duration), 100.0 / 11025, 1e-15);
-  EXPECT_EQ(Blocks[1].Channels[0][0], Single((1024 % 256) / 128.0 - 1));  // continues the ramp
+  // Continues the ramp (at byte 232) and does not start it again.
+  EXPECT_EQ(Blocks[1].Channels[0][0], Single((UnevenSize % 256) / 128.0 - 1));
+  ExpectRamp(RampBytes(), 0);
   EXPECT_EQ(Blocks[2].ChannelCount, 0);  // recorded nothing
   // Continuous mode: every buffer is queued again.
   EXPECT_EQ(Source.WaveDevice()->QueuedCount(), 3);
@@ -327,7 +372,7 @@
   struct Row {
     const char* Name;
     std::vector<int> Chunks;  // frames per delivery of the device
-  } Rows[] = {{"one chunk of ten buffers", {10 * 1024}},
+  } Rows[] = {{"one chunk of ten buffers", {10 * UnevenSize}},
               {"uneven chunks", {4500, 9000, 17, 6000, 1200}},
               {"chunks while every buffer is out", {}}};
   for (const Row& R : Rows) {
@@ -335,6 +380,7 @@
     Blocks.clear();
     TAudioIn A;
     A.SetDevice(Ramp);
+    A.SetBufferSize(UnevenSize);  // a buffer out of its order shows
     Events.SetMeasureSource(&A);
     A.Start();
     auto* D = dynamic_cast<TVirtualWaveInDevice*>(A.WaveDevice());
@@ -373,10 +419,12 @@
 // Only a program that falls behind by more than one second loses audio:
 // the oldest goes, is counted and reported, and the rest arrives in order.
 TEST_F(AudioIn, BacklogOverrunDropsTheOldestAndReportsIt) {
+  Source.SetBufferSize(UnevenSize);
   StartRamp();
-  const int Second = 11025;  // one second of 8-bit mono at 11025/s
+  const int Second = 11025;         // one second of 8-bit mono at 11025/s
+  const int Ring = 3 * UnevenSize;  // what the three buffers hold
   EXPECT_EQ(Device().BacklogLimit(), std::size_t(Second));
-  Device().Produce(3 * 1024 + Second + 500);
+  Device().Produce(Ring + Second + 500);
   Device().Produce(300);  // still behind: the same overrun grows
   EXPECT_EQ(Device().BacklogBytes(), std::size_t(Second));
   Source.ProcessMessages();
@@ -387,14 +435,14 @@
   Source.Stop();
   Source.ProcessMessages();
   const std::vector<int> Bytes = RampBytes();
-  ASSERT_EQ(int(Bytes.size()), 3 * 1024 + Second);
+  ASSERT_EQ(int(Bytes.size()), Ring + Second);
   // The three buffers, then the newest second: the 800 oldest after the
   // buffers are the ones that went.
-  ExpectRamp({Bytes.begin(), Bytes.begin() + 3 * 1024}, 0);
-  ExpectRamp({Bytes.begin() + 3 * 1024, Bytes.end()}, (3 * 1024 + 800) % 256);
+  ExpectRamp({Bytes.begin(), Bytes.begin() + Ring}, 0);
+  ExpectRamp({Bytes.begin() + Ring, Bytes.end()}, (Ring + 800) % 256);
   // Caught up: the next overrun is reported anew.
   Source.Start();
-  Device().Produce(3 * 1024 + Second + 10);
+  Device().Produce(Ring + Second + 10);
   Source.ProcessMessages();
   EXPECT_EQ(Source.OverrunCount(), 810u);
   EXPECT_EQ(Errors.size(), 2);
@@ -465,16 +513,16 @@
 TEST_F(AudioIn, NewBufferSizeOrCountTakesEffectAtTheNextStart) {
   StartRamp();
   Device().Produce(100);
-  Source.SetBufferSize(512);
+  Source.SetBufferSize(UnevenSize);
   Source.SetBufferCount(5);
   Source.Start();  // while recording: the part-filled buffer finishes first
   EXPECT_EQ(Source.BufferTotal(), 6);
-  Device().Produce(924 + 5 * 512);
+  Device().Produce(924 + 5 * UnevenSize);
   Source.ProcessMessages();
   EXPECT_EQ(Source.BufferTotal(), 5);
   ASSERT_EQ(Blocks.size(), 6u);
   EXPECT_EQ(Blocks[0].Channels[0].size(), 1024u);
-  for (size_t I = 1; I < Blocks.size(); ++I) EXPECT_EQ(Blocks[I].Channels[0].size(), 512u);
+  for (size_t I = 1; I < Blocks.size(); ++I) EXPECT_EQ(Blocks[I].Channels[0].size(), size_t(UnevenSize));
   ExpectRamp(RampBytes(), 0);
 }
 
